The sample resource test reads strings through LoadString-style copies and reads icons, cursors and menus mostly through the typed calls. The table also hands out strings in place, lists its entries and keeps a name table, and the checks on the compiled sample never look at those. A fault there would pass unnoticed, and the raw icon lookup is only ever expected to miss.

Please extend the test so that these direct views are checked against the same sample: strings including the exact buffer fit, menu names, existing icons, one stored cursor record, and the entry list.

ResourceTable offers two ways to a resource. One is convenient: load_string copies into a buffer, and menu, icon and cursor return decoded objects. The other is direct: string returns a view of the text, entries and aliases list what was loaded, and bytes gives the raw record. The sample test leans on the first way, so the direct way is hardly checked against a blob that the resource compiler really produced.

The load helper shows this well. It fills a buffer with 'X', calls load_string and compares the returned count with strlen of the buffer. That proves the count and the terminator agree with each other, but it says nothing about whether the count is the right one for the given size. Only the literal in each calling test settles that.

The helper is therefore the natural place for a cross-check. After the copy it asks string for the same id, expects a value, and compares the copied text with the beginning of the view. It then expects the copied length to be the smaller of the full length and size minus one, which is the rule that load_string documents.

Take load(200, 5). Today the buffer receives "Not ", the count is 4, strlen is 4, and the helper is satisfied. With the new check, string(200) gives "Not enough Memory", which has 17 characters; the smaller of 17 and 4 is 4, and the first four characters match. For load(200, 1) the smaller value is 0, the text is empty, and an empty text is a valid beginning of the view.

The helper returns a std::string, so an ASSERT macro cannot be used inside it. I use EXPECT_TRUE on the optional and guard the comparisons with an if, so a missing string is reported without reading an empty optional. The helper is meant for strings that exist, so demanding a value there does not get in the way of the tests for missing ids, which call load_string directly.

In the loop over missing ids, load_string returns 0 and leaves an empty buffer. A caller cannot tell from that alone whether the string is absent or the buffer was too small. string answers the question with nullopt, so the loop should also expect no value from it. That also covers a slip in which the direct lookup returns a neighbour while the copying one does not.

Strings read in place deserve a test of their own as well. String 201 carries a tab, a line break, a backslash and quotes, so it shows that the view holds the converted characters. String 4001 is the useful one for size limits, because its text is longer than the 40 characters that the existing strings test copies.

For 4001 I take the length from the view instead of writing it as a number, since that length is a matter of the sample script. A buffer of exactly that length has to lose the last character to the terminator, and a buffer one larger has to hold the whole text. Those two sizes sit on either side of the limit, where an off-by-one error would appear.

The menu name test already shows that "DesktopMenu" in three spellings leads to the same index as type 4 and id 1. It does not show what that entry calls itself or where the name is kept. I add that the entry's own name is the number 1, and that the name table holds exactly one alias for the name, standing for id 1. The comparison uses names_equal, because the case in which the compiler stores the name is not something this test should fix.

The missing icon test has a subtle weakness. Its raw find with RT_ICON is only expected to return nothing, so it would also pass if icons were stored under some other type number. Expecting the same lookup to find icons 7 and 12 first gives the later misses a meaning. I put this before the loop over absent ids, so the positive and negative cases stand together.

For cursors, the typed call already checks the hotspot of number 11 and the inverting pixel at column 2 of row 0. Decoding its raw bytes with decode_image checks the stored form too: both hotspot fields are 31, the pixel at position 2 is kPixelInvert, and the record is 8 bytes of fields plus one byte per pixel. I considered comparing every decoded object with its raw record, but one cursor is enough to tie the lookup, the bytes and the documented layout together.

The last test walks the entry list. Looking up each entry's type and name must give back its own index, and its data must lie between the beginning and the end of the blob, since the table is meant to view those bytes and not copy them. A walk alone would pass on an empty list, so the test also names resources that must be there and expects each of them exactly once.

That list contains only resources with numeric keys: the menu, both dialogs, two icons, two cursors, the raw data and the two custom types. I leave out the text-named ones on purpose, because a name may be resolved through the name table and then need not occur as an entry's own name. I also do not fix the total number of entries, as a new resource in the sample script would break the test without any fault in the table. Strings are left out for a similar reason: how they are grouped into entries is the compiler's concern, and the string checks already cover their contents.

The only new include is algorithm, for std::min, std::find_if and std::count_if. Everything else comes from the resource headers that the test already reaches, so no other file has to change. The existing expectations all stay as they are, and each new one follows either from a check that is already made or from what those headers promise.

@@ -1,6 +1,7 @@
 // The sample script, compiled at build time by ordano_resources, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -40,7 +41,17 @@
     std::string buffer(static_cast<std::size_t>(size > 0 ? size : 1), 'X');
     int count = sample().load_string(id, buffer.data(), size);
     EXPECT_EQ(count, static_cast<int>(std::strlen(buffer.c_str())));
-    return buffer.substr(0, static_cast<std::size_t>(count));
+    const std::string text = buffer.substr(0, static_cast<std::size_t>(count));
+
+    // The same string read in place: the copy must be its beginning, and as much of it as the
+    // buffer has room for beside the terminator.
+    const auto whole = sample().string(id);
+    EXPECT_TRUE(whole) << id;
+    if (whole) {
+        EXPECT_EQ(text, whole->substr(0, text.size())) << id;
+        EXPECT_EQ(text.size(), std::min(whole->size(), static_cast<std::size_t>(size - 1))) << id;
+    }
+    return text;
 }
 
 TEST(SampleResources, StringsKeepEscapesAndAnsiLetters) {
@@ -74,7 +85,27 @@
         // A missing string still terminates the buffer, so a caller that ignores the count reads
         // an empty text and not the old content.
         EXPECT_EQ(buffer[0], '\0') << missing;
-    }
+        // Read in place, a missing string is told apart from one that was cut to nothing.
+        EXPECT_FALSE(sample().string(missing)) << missing;
+    }
+}
+
+TEST(SampleResources, StringsReadInPlace) {
+    // The view holds the characters that the escapes stand for, not the escapes as written.
+    auto escaped = sample().string(201);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, "Tab\there, line\r\nbreak, \\ and \"quotes\" A~");
+
+    // No buffer limits the view, so it goes on where a copy of 40 characters stops.
+    auto lengthy = sample().string(4001);
+    ASSERT_TRUE(lengthy);
+    EXPECT_TRUE(lengthy->starts_with("A long string that goes on beyond forty "));
+    ASSERT_GT(lengthy->size(), 40u);
+    // A buffer as long as the text loses the last character to the terminator; one more byte
+    // holds all of it.
+    const int length = static_cast<int>(lengthy->size());
+    EXPECT_EQ(load(4001, length), lengthy->substr(0, lengthy->size() - 1));
+    EXPECT_EQ(load(4001, length + 1), *lengthy);
 }
 
 TEST(SampleResources, MenuNamesResolveWithoutRegardToCase) {
@@ -84,7 +115,18 @@
         // The name must lead to the same entry as type 4 (RT_MENU) and id 1, so a name is a second
         // way to a numbered resource and not a copy of it.
         EXPECT_EQ(index, sample().find(ResourceName(4), ResourceName(1))) << name;
-    }
+        EXPECT_EQ(sample().entry(*index).name, ResourceName(1)) << name;
+    }
+    // The name itself is kept in the name table, once, with the number it stands for.
+    const auto aliases = sample().aliases();
+    const auto names_desktop_menu = [](const ResourceTable::Alias& alias) {
+        return alias.type == ResourceName(4) && names_equal(alias.name, "DesktopMenu");
+    };
+    EXPECT_EQ(std::count_if(aliases.begin(), aliases.end(), names_desktop_menu), 1);
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), names_desktop_menu);
+    ASSERT_TRUE(alias != aliases.end());
+    EXPECT_EQ(alias->id, 1);
+
     auto filing = sample().menu("filingmenu");
     ASSERT_TRUE(filing);
     EXPECT_EQ(filing->items.at(0).children.at(0).id, 1101);
@@ -283,6 +325,11 @@
 }
 
 TEST(SampleResources, MissingIconsAreNotFound) {
+    // The plain lookup has to find the icons that do exist. Otherwise its misses below would prove
+    // nothing, as they would also come from asking for the wrong type.
+    for (WORD id : {7, 12}) {
+        EXPECT_TRUE(sample().find(ResourceName::from_win16(RT_ICON), ResourceName(id))) << id;
+    }
     // Number 10 exists as a cursor, so this also shows that each type has its own numbers. 8 and
     // 13 come right after icons that do exist.
     for (WORD id : {1, 8, 10, 13, 102}) {
@@ -307,6 +354,18 @@
     EXPECT_EQ(several->hotspot_x, 31);
     EXPECT_EQ(several->hotspot_y, 31);
     EXPECT_TRUE(several->inverts(2, 0));
+
+    // The stored record says the same before it is turned into colours and a mask.
+    auto stored = sample().find(ResourceName::from_win16(RT_CURSOR), ResourceName(11));
+    ASSERT_TRUE(stored);
+    auto record = decode_image(sample().bytes(*stored));
+    ASSERT_TRUE(record.ok()) << describe(record.error());
+    EXPECT_EQ(record->hotspot_x, 31);
+    EXPECT_EQ(record->hotspot_y, 31);
+    EXPECT_EQ(record->pixels.at(2), kPixelInvert);
+    // Four 16-bit fields, then one byte for each pixel.
+    EXPECT_EQ(sample().size_of(*stored), 8u + record->pixels.size());
+
     // Number 7 is an icon, and a cursor lookup must not return it.
     EXPECT_FALSE(sample().cursor(7));
 }
@@ -346,4 +405,37 @@
     EXPECT_EQ(sample().size_of(*greeting), 2u);
 }
 
+TEST(SampleResources, EntriesListWhatTheLookupsFind) {
+    const auto entries = sample().entries();
+    const std::span blob(ordano::testing::sample_resources, ordano::testing::sample_resources_size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The key of an entry leads back to that entry and not to another one.
+        EXPECT_EQ(sample().find(entries[i].type, entries[i].name), i);
+        // The table views the blob, so the data of an entry lies inside it and is no copy.
+        const auto data = entries[i].data;
+        EXPECT_TRUE(data.data() >= blob.data());
+        EXPECT_TRUE(data.data() + data.size() <= blob.data() + blob.size());
+    }
+
+    struct Key {
+        ResourceName type;
+        ResourceName name;
+    };
+    // Resources with numbers for both parts of the key. The loop above would pass on an empty
+    // list; this one would not.
+    const Key expected[] = {
+        {type_id::menu, 1},    {type_id::dialog, 1006}, {type_id::dialog, 1013}, {type_id::icon, 7},
+        {type_id::icon, 12},   {type_id::cursor, 10},   {type_id::cursor, 11},   {type_id::rcdata, 1},
+        {2000, 2049},          {500, 510},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Key& key = expected[i];
+        const auto matches = [&key](const ResourceTable::Entry& entry) {
+            return entry.type == key.type && entry.name == key.name;
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << i;
+    }
+}
+
 } // namespace
